When the encode and decode round trip in the recording tests fails, the output does not say which event was at fault. Encoder checks print just the event type, which several events in a list can share, and a parser error gives a byte offset into the joined bytes of them all. A clean parse that returns too few or too many records passes unnoticed. Failures should identify the event by its position, type and subtype, and a record count that differs from the number of events that wrote bytes should fail the test.

encodeAndDecode takes a list of events, encodes each one into its own buffer, appends the written bytes to one vector called bytes, and hands the whole vector to the receiver's StreamParser. Joining the bytes is useful, because records are then read back to back as a receiver reads them. The price is that the parser knows nothing about events, and the function keeps no note of which event produced which bytes.

That loss shows in the failure messages. The three checks inside the loop print "type " and the value of getType(). Take a list with a servlet start, an SQL start and a servlet end, whose types are 4, 7 and 4. If the encoder reports a wrong byte count for the last one, the message says "type 4", which fits the first event just as well. With the new message it reads "event 2 (type 4, subtype 1)", so the position and the END subtype both point at the third event.

The parser check is harder to use. It prints the parser's message, then " at " and an offset into bytes. Suppose the first event writes 40 bytes, the second writes 60, and the parser finds a fault at offset 42. Today the output ends in "at 42", and I would have to work out the encoded sizes by hand to learn whose bytes those are. The function knows those sizes while it runs, so it should do that arithmetic itself.

There is also a gap that no message covers. After a clean parse the function returns recs without comparing its length with anything. The header promises one record per event that writes one, yet nothing here holds the function to it. If the parser took two records for one, or one for two, and still ended with Ok, the caller would get a list shifted against its events. A caller that goes on to index into that list would then probably fail on some field value, far from the cause.

So I keep a small entry for each event that reaches the Written branch: where its bytes begin and end in the joined vector, and a label built from its position, type and subtype. The position is the index in the list passed in, not a count of written events, because the caller thinks in terms of its own list. An event that writes nothing therefore still uses up a position, but it gets no entry, which matches the existing rule that such an event yields no record.

For a parser error I look up the event by recordOffset and not by offset. The two differ exactly when it matters. In the example with 40 and 60 bytes, if the first record lacks its ending, the parser can read on and find the fault at 42, inside the second event's bytes. The record being read still starts at 0, so recordOffset leads to event 0, which is the one to look at. The raw offset stays in the message, since it is still the exact place of the fault.

The lookup treats each range as including its begin and excluding its end, so offset 40 belongs to the second event and not to both. An offset that falls in no range, such as one equal to the total length or any offset when nothing was written, gives "no event" instead of a wrong name. A range test also helps if the parser ends a record too early: the next record then starts in the middle of an event's bytes, and the lookup still names that event.

The count comparison runs only when the parse ended with Ok. After a parser error the list is expected to be short, and a second failure would only distract from the first. When the counts differ, the message lists the written events with their byte ranges. That does not single out one culprit, because the totals alone cannot. I considered feeding each event's bytes to a parser of its own to find it, but a second decoding path in a test helper seems too much for a case that the list already narrows down. Feeding the main parser one event at a time is no better, because a record whose closing text may be absent can stay pending until more bytes arrive.

All of this can stay inside the source file. The helpers go in an unnamed namespace, and the signature and the returned records are unchanged, so the recording tests that call the function compile as before and get the same list. What they would notice is the richer failure text and the new count check. That check should hold for every existing caller, because it states what the header already documents, though it is still worth running the recording tests once to confirm it.

What a test should pin down is mainly the passing path: a mixed list with some event that writes nothing, where the number of records equals the number of events that wrote bytes. An empty list is the boundary case, and there zero records are compared with zero written events. The failure texts are best confirmed by hand with a deliberately damaged byte, since the encoder and parser offer no simple way to make them disagree on purpose.

@@ -1,11 +1,15 @@
 /*
  * Builds the shared fixture and helpers for the recording tests. drain moves a thread's queued
  * events into owning pointers. encodeAndDecode round-trips events through the record encoder and
- * the receiver's stream parser. RecordingTest::SetUp installs the profiler-interface double, the
+ * the receiver's stream parser, expects as many records as events that wrote bytes, and names the
+ * events in its failures. RecordingTest::SetUp installs the profiler-interface double, the
  * accepting sink, the probe switches and the special-queue capture, then starts the registry.
  * TearDown destroys the registry first and undoes the rest in roughly reverse order.
  */
 #include "tests/events/recording_support.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/property_mgr.h"
 #include "events/wire_buffer.h"
@@ -15,6 +19,41 @@
 using namespace orv;
 
 namespace rectest {
+
+namespace {
+
+// The range [begin, end) one event's record takes in the joined bytes, and the event's name in
+// failure messages.
+struct WrittenEvent {
+  size_t begin;
+  size_t end;
+  std::string label;
+};
+
+// The position tells events of one type apart; the subtype tells a start from an end.
+std::string labelOf(size_t index, const Event& e) {
+  return "event " + std::to_string(index) + " (type " + std::to_string(e.getType()) + ", subtype " +
+         std::to_string(e.getSubType()) + ")";
+}
+
+// Names the event whose bytes hold the given offset.
+std::string writerAt(const std::vector<WrittenEvent>& written, uint64_t offset) {
+  for (const WrittenEvent& w : written) {
+    if (offset >= w.begin && offset < w.end) return w.label;
+  }
+  return "no event";
+}
+
+// One line per written event, with its byte range.
+std::string listWritten(const std::vector<WrittenEvent>& written) {
+  std::string out;
+  for (const WrittenEvent& w : written) {
+    out += "\n  " + w.label + " bytes [" + std::to_string(w.begin) + ", " + std::to_string(w.end) + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 // The mutex guards events, because take may be called from several threads at once.
 std::mutex SpecialQueue::mu;
@@ -30,18 +69,22 @@
 
 std::vector<orv::receiver::Record> encodeAndDecode(const Events& events) {
   std::vector<char> bytes;
-  for (const auto& e : events) {
+  std::vector<WrittenEvent> written;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    const std::string label = labelOf(i, *e);
     size_t n = RecordEncoder::encodedSize(*e);
     // Sixteen spare bytes mean an encoder that writes more than encodedSize reported still reports
     // Written, so the mismatch is caught by the byte-count check below rather than by NoRoom.
     std::vector<char> buf(n + 16);
     WireBuffer wb(buf.data(), buf.size());
     RecordEncoder::EncodeResult r = RecordEncoder::encode(e.get(), wb);
-    EXPECT_NE(r.status, RecordEncoder::EncodeStatus::NoWriter) << "type " << e->getType();
-    EXPECT_NE(r.status, RecordEncoder::EncodeStatus::NoRoom) << "type " << e->getType();
+    EXPECT_NE(r.status, RecordEncoder::EncodeStatus::NoWriter) << label;
+    EXPECT_NE(r.status, RecordEncoder::EncodeStatus::NoRoom) << label;
     // Any status other than Written adds no bytes, so that event yields no record.
     if (r.status == RecordEncoder::EncodeStatus::Written) {
-      EXPECT_EQ(r.bytes, n) << "type " << e->getType();
+      EXPECT_EQ(r.bytes, n) << label;
+      written.push_back({bytes.size(), bytes.size() + r.bytes, label});
       bytes.insert(bytes.end(), buf.data(), buf.data() + r.bytes);
     }
   }
@@ -54,7 +97,15 @@
       parser.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), recs);
   // finish runs only after a clean feed, so the reported error is the first one.
   if (st == orv::receiver::ParseStatus::Ok) st = parser.finish(recs);
-  EXPECT_EQ(st, orv::receiver::ParseStatus::Ok) << parser.error().message << " at " << parser.error().offset;
+  // The event is looked up by the start of the faulty record, because the fault itself may be found
+  // only in the bytes of a later event.
+  EXPECT_EQ(st, orv::receiver::ParseStatus::Ok)
+      << parser.error().message << " at " << parser.error().offset << ", in the record of "
+      << writerAt(written, parser.error().recordOffset);
+  // A clean parse may still have split or joined records. After an error the list is short anyway.
+  if (st == orv::receiver::ParseStatus::Ok) {
+    EXPECT_EQ(recs.size(), written.size()) << "events that wrote bytes:" << listWritten(written);
+  }
   return recs;
 }
 
